The frame command's --minimap option takes only the bare numbers 0 to 2, which nobody can read without looking up the modes. Let it also accept none, small and large, document the values, and name the choices when a value contains no digit. Numbers must keep working.

The --minimap branch passes its value straight to ParseNumber with the bounds 0 and 2, so a digit is the only way to choose a mode. The meaning of the digits is stated at DungeonState::minimapMode, where 0 is none, 1 is small and 2 is large. Someone who writes or reads a frame command line has to know that field, and the closing lines of the header comment do not explain the option's values either.

I compare the value with the three words in the option's own branch and store the same numbers as before. Whatever reads o.minimap later therefore needs no change. Replacing the numbers with words would be tidier, but it would break command lines that pass digits today, so a value with a digit in it still goes to ParseNumber with the same bounds. A separate option for each mode would raise the question of which one wins when two are given, and a single option with named values avoids that.

A misspelt word needs some care. ParseNumber raises a usage error for it, but its message probably speaks only of a number, which would mislead once words are valid. A value without any digit cannot be a number, so I refuse it in the branch with a UsageError that lists the names and the range. The kind of error stays the same, and only the text differs for such values. The words are matched exactly, so Large is refused as well.

With the present code, "--minimap large" ends in a usage error, while "--minimap 2" stores 2. With the new code both store 2, "--minimap smal" gets the message with the choices, and "--minimap 3" is still rejected by ParseNumber. A test should pin down that each word gives the same picture as its number, and that 3 and a misspelt word are both usage errors. The usage text in the command table is kept elsewhere and probably shows only a placeholder for the value, which remains correct.

@@ -4,6 +4,8 @@
 // idle at the base as its reserve, with the pictures of the data folder DIR, plays up to N ticks
 // without input (fewer when the hero's HP falls below 50) and draws one frame of the dungeon screen,
 // as a player would see it, to a PNG file.
+// M is the minimap drawn at the upper right: none, small (also when the option is left out) or
+// large; the numbers 0, 1 and 2 mean the same.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,7 +76,18 @@
     } else if (name == "--ticks") {
       o.ticks = ParseNumber(name, value, 0, 100000);
     } else if (name == "--minimap") {
-      o.minimap = ParseNumber(name, value, 0, 2);
+      if (value == "none") {
+        o.minimap = 0;
+      } else if (value == "small") {
+        o.minimap = 1;
+      } else if (value == "large") {
+        o.minimap = 2;
+      } else if (value.find_first_of("0123456789") == std::string::npos) {
+        // Not a number either: the message names the words too.
+        throw UsageError(name + " needs none, small, large or a number from 0 to 2");
+      } else {
+        o.minimap = ParseNumber(name, value, 0, 2);
+      }
     } else if (name == "--mouse") {
       const std::size_t comma = value.find(',');
       if (comma == std::string::npos) throw UsageError("--mouse needs X,Y");
